With no modulation source connected, QuorvaneDelay takes a finite delay time as given, even when the line cannot hold it. A time slightly above the line length L, or below one sample, is then not a delay the line can provide, and the echo comes out at the wrong distance. Such times should settle on the nearest delay the line can hold, with L itself still available.

In begin_block, the two branches treat the delay time differently. The modulated branch passes each time through a lambda that limits it to between 1 and longest. The unmodulated branch writes steady_time, or each value from delay_samples.getNextValue(), straight into times. The loop after both branches replaces only values that are not finite, and its comment says that finite times are untouched. A finite target outside the line therefore reaches the read code unchanged.

This can happen with ordinary settings. line_length_for truncates the product of sample rate and seconds, so a delay equal to max_delay_seconds can come out a fraction of a sample longer than the line. The read code probably wraps the read position by adding L, as the guard's mention of a wrap loop suggests. If so, a time just above L lands next to the write position and picks up the newest samples, while a time below 1 blends the newest sample with the oldest. A very large finite time could also wrap for a very long time, which is what the guard prevents for infinities. The owner may already limit its values, but that still has to be checked, and the range depends on a length that this class works out itself.

The upper limit needs care. Reusing longest, as the modulated branch does, would be the obvious choice, but longest is L - 1. A line that is read before it is overwritten still holds the sample from L steps ago, so an unmodulated delay of exactly L is probably correct today, and cutting it to L - 1 would shift the longest echo by one sample. I therefore limit unmodulated times to between 1 and L and leave the modulated range alone. I could put the limit in the final loop instead, but that would repeat it for modulated times that are already limited. In the unmodulated branch, a steady time needs it only once per block, before the fill.

Take L = 22050 and no modulation source. A target of 22050.5 currently fills times with 22050.5; with the limit, it fills them with 22050. A target of 0.25 currently stays 0.25 and becomes 1. A target of 441.3 is the same before and after. Values that are not finite have to skip the new limit, because otherwise a target of +inf would become L instead of the documented L - 1. They pass through to the existing guard, which still gives L - 1 for +inf and 1 for -inf and NaN. The guard's closing remark about finite times should now say why it can leave them alone.

A test can set delay_samples, process a block and read delay_times, since both are public. It should pin down targets just below 1, exactly L and just above L, plus one ordinary fractional time that must not change. It should also cover +inf and NaN to show that the guard's results stay the same. An impulse through the line with a target slightly above L should come back after L samples and not straight away. A ramping delay_samples deserves a case too, because that path limits each value separately.

@@ -132,11 +132,22 @@
 
     if (time_mod_source == nullptr)
     {
+        // The line holds the delays 1 to L: a sample is read before the new one is written
+        // over it, so the oldest is L samples old. A time outside that range would wrap
+        // round the line: just above L it would read the newest samples, and below 1 it
+        // would mix the newest with the oldest. What is not finite is left to the guard below.
+        const auto whole_line = static_cast<SampleType> (length);
+
+        const auto limited = [whole_line] (SampleType time) noexcept
+        {
+            return std::isfinite (time) ? juce::jlimit (SampleType (1), whole_line, time) : time;
+        };
+
         if (steady)
-            std::fill (times, times + num_samples, steady_time);
+            std::fill (times, times + num_samples, limited (steady_time));
         else
             for (int i = 0; i < num_samples; ++i)
-                times[i] = delay_samples.getNextValue();
+                times[i] = limited (delay_samples.getNextValue());
     }
     else
     {
@@ -162,7 +173,8 @@
     // Guard: a delay time that is not a finite number (a NaN source sample, an infinite
     // one at depth 0, a NaN target) would give a NaN read position, whose cast to int is
     // undefined, or an endless wrap loop. It is limited as the modulated clamp limits an
-    // infinity: +inf gives L - 1, -inf and NaN give 1. Finite times are untouched.
+    // infinity: +inf gives L - 1, -inf and NaN give 1. Finite times were limited to the
+    // line in either branch above and are untouched here.
     for (int i = 0; i < num_samples; ++i)
     {
         const auto time = times[i];
